The depth-first traversal of the constraint graph is written out twice in this file. `graph_walk3::walk` has one copy, and the search behind `parallel_chain_search` has another, with its own frames, stack and scan. A correction to how entries are stepped over has to be made in both, and they can drift apart. I want one traversal that the marking run, the clearing run and the parallel search all use. The search from `b` should also end once it meets a fixed node, because the answer is then known. Results, visiting order and mark clean-up must stay as they are.

`graph_walk3::walk` and `search_parallel` do the same mechanical work. Each keeps a vector of frames, and a frame holds the next entry and the number of entries left. Each pops a frame when `left` runs out or `next` is null, advances the frame before it pushes, skips the way it came in, and takes the far node from the partner entry. What differs is only the decision about a node, the decision about an entry, and when to stop.

The copies have already diverged in small ways. `walk` remembers the arriving entry and skips `p == f.arrived`, while `search_parallel` remembers the arriving `d_node` and skips `d == f.arrived`. `walk` explains in a comment that the frame must advance before a push that may reallocate the vector. The search depends on the same rule but does not mention it. Someone who corrects one loop has no hint that the other exists.

Inside `walk`, the lambda `enter` is really two functions behind `if (visitor)`. The marking half asks the visitor, marks the node and turns `result_` to 0 on a repeat. The clearing half enters only marked nodes and takes the mark off. The loop then repeats the null test in `visitor && visitor->stopped()` and again in `visitor && !visitor->accepts(p)`.

My plan is a function template, `walk_depth_first`, that owns the frames and the loop and takes a rules object with `enter`, `crosses` and `done`. Three small structs supply the rules: `marking_rules`, `clearing_rules` and `parallel_rules`. `walk` keeps its refusal when `bit_` is 0 and its reset of `result_`, then chooses the marking or the clearing rules by whether it was given a visitor.

The obvious alternative is to express the parallel search as a `walk_visitor3` and run it through `graph_walk3`. That fits badly. In a visitor run a second meeting with a marked node turns the result to 0, which the search does not care about. The clearing run also starts from a single node, whereas `parallel_chain_search` marks nodes from two starts and clears them all through `seen`. Rules objects let the search keep `seen` and its own stopping test, and nothing in the public interface has to move.

Changing the skip test for the search from constraint to entry needs a check. The two could differ only if a node's list held both entries of the constraint the search arrived by. That constraint would then lead from the node to itself, and the node is already marked when its frame is scanned, so `enter` refuses it. For the first search the target cannot be that node either, because `enter` tests the target before it marks or expands anything. The outcome is therefore the same.

The target test now sits at the top of `enter` instead of before the call, so it also applies to the start node. That is harmless, because `parallel_chain_search` returns 1 at once when `a == b`, and so the first search never starts on its own target. The order still matters: the target has to be compared before `is_fixed`, otherwise a fixed `b` would only be recorded and not reported as found.

The second search does more work than it needs. It looks for the particular fixed node `x` that the first search recorded, yet the caller also sets the answer to 1 when `met_again` is any fixed node at all. Since `x` is itself fixed, reaching it is just one case of reaching a fixed node. The search can therefore run without a target and finish at the first fixed node. The present code records that node and keeps walking through the rest of the class.

Take a free line `a` parallel to fixed F1, and a free line `b` whose first attached parallel leads to fixed F2 and whose second leads into a chain of 1000 free lines. Today the first search marks `a` and records F1. The second marks `b`, records F2 and then goes on through all 1000 lines, so `seen` ends with 1002 nodes and the answer is 1. With the new rules, the scan of `b` meets F2, `done` is true before the next entry is taken, `seen` holds only `a` and `b`, and the answer is still 1.

The first search must not stop early in the same way. If `a` meets a fixed node, that does not settle whether `b` is linked, and `b` may still turn up further along a's own chain. `done` therefore ends on a fixed node only when there is no target. When `a` itself is fixed, `enter` records it and no frame is pushed, as now, and the second search then decides the answer.

For the visitor walk the order of calls has to be kept exactly, because a visitor may carry state. The loop still pops an exhausted frame first, then asks `stopped()`, then advances and asks `accepts()`. A refused node stays unmarked, and a node after which the visitor stops is marked before the walk ends. In a triangle A, B, C whose edges are all accepted, the walk from A enters B and then C. C leads back to the marked A, so the result is 0 both before and after, and the remaining entries are still scanned.

Two details of the frames must survive the move. The first entry is read after `enter` returns, so a visitor that changes the node's list in `visit` is treated as before. The choice between the whole ring and the first `degree` entries becomes a parameter. `walk` passes `every_entry_`, and the parallel search passes false because it already uses only `degree`.

One difference I keep on purpose: the search tests only that the constraint is `ZEM3_PARALLEL` and does not look at the state of the partner entry. Tightening that could change answers while a placement is under way, and that would be a separate decision. `crosses` in the parallel rules therefore asks about the kind alone.

Callers such as `constraint_checks3.cpp` pair `run_with` with `run`, and `graph_walk_test.cpp` expects both 1 and 0 from `parallel_chain_search`, so those results are the contract. A test worth having builds the F1 and F2 case above in both argument orders, expects 1 each time, and then checks that no node keeps a mark. Another should put the target at the far side of a cycle of parallels, so that the shared skip rule and the mark test are both exercised.

@@ -3,8 +3,8 @@
  * long chains do not deepen the call stack. A visitor decides which nodes are taken and which
  * entries are crossed, and the collectors gather nodes and entries into the pointer stacks they
  * were given. Mark bits on the nodes record where a walk has been and must be cleared afterwards.
- * A separate search follows chains of parallel constraints, and the final consistency test uses it
- * to compare two angles or two perpendiculars.
+ * The search along chains of parallel constraints runs on the same loop with rules of its own, and
+ * the final consistency test uses it to compare two angles or two perpendiculars.
  */
 #include "model/graph_walk3.h"
 
@@ -31,42 +31,57 @@
     int left;
 };
 
-}  // namespace
-
-// With a visitor the walk marks the nodes it takes; without one it enters only marked nodes and
-// clears them. The result turns 0 when a marked node is met again, as in a triangle A, B, C where
-// C leads back to A, but the walk still continues.
-int graph_walk3::walk(g_node* start, walk_visitor3* visitor)
-{
-    if (!bit_)
-        return 0;  // no mark to guard the walk: refuse rather than loop
-    result_ = 1;
-    auto enter = [&](g_node* n) {
-        if (visitor) {
-            if (n->has_mark(bit_)) {
-                result_ = 0;
-                return false;
-            }
-            // A refused node is neither marked nor expanded, whereas a node after which the
-            // visitor stops is marked first.
-            if (!visitor->visit(n))
-                return false;
-            n->set_mark(bit_);
-            return !visitor->stopped();
+// The marking run: the visitor is asked about nodes and entries, and the nodes it takes are marked.
+struct marking_rules {
+    walk_visitor3* visitor;
+    std::uint32_t bit;
+    int& result;
+
+    bool enter(g_node* n)
+    {
+        if (n->has_mark(bit)) {
+            result = 0;
+            return false;
         }
-        if (!n->has_mark(bit_))
-            return false;
-        n->clear_mark(bit_);
+        // A refused node is neither marked nor expanded, whereas a node after which the
+        // visitor stops is marked first.
+        if (!visitor->visit(n))
+            return false;
+        n->set_mark(bit);
+        return !visitor->stopped();
+    }
+    bool crosses(incidence_entry3* e) { return visitor->accepts(e) != 0; }
+    bool done() { return visitor->stopped() != 0; }
+};
+
+// The clearing run: only marked nodes are entered, and each loses its mark.
+struct clearing_rules {
+    std::uint32_t bit;
+
+    bool enter(g_node* n)
+    {
+        if (!n->has_mark(bit))
+            return false;
+        n->clear_mark(bit);
         return true;
-    };
+    }
+    bool crosses(incidence_entry3*) { return true; }
+    bool done() { return false; }
+};
+
+// The one depth-first loop. The rules say whether a node is expanded (enter), whether an entry is
+// followed (crosses) and whether the walk is over (done).
+template <class Rules>
+void walk_depth_first(g_node* start, bool every_entry, Rules& rules)
+{
     auto frame_of = [&](g_node* n, incidence_entry3* arrived) {
         auto* first = static_cast<incidence_entry3*>(n->incidence().first3());
-        // Without every_entry_ only the first degree entries are scanned, not the node's whole
+        // Without every_entry only the first degree entries are scanned, not the node's whole
         // ring.
-        return walk_frame{n, arrived, first, every_entry_ ? n->incidence().count() : n->degree};
+        return walk_frame{n, arrived, first, every_entry ? n->incidence().count() : n->degree};
     };
     std::vector<walk_frame> path;
-    if (enter(start))
+    if (rules.enter(start))
         path.push_back(frame_of(start, nullptr));
     while (!path.empty()) {
         walk_frame& f = path.back();
@@ -74,10 +89,8 @@
             path.pop_back();
             continue;
         }
-        if (visitor && visitor->stopped()) {
-            path.clear();
-            break;
-        }
+        if (rules.done())
+            return;
         incidence_entry3* p = f.next;
         // The frame advances before the push below, which may reallocate the vector and invalidate
         // f.
@@ -85,11 +98,30 @@
         --f.left;
         // Only the arriving entry itself is skipped. A second accepted constraint between the same
         // two nodes is crossed, and shows up as a repeat visit.
-        if (p == f.arrived || (visitor && !visitor->accepts(p)))
+        if (p == f.arrived || !rules.crosses(p))
             continue;
         g_node* far = p->partner->current();
-        if (enter(far))
+        if (rules.enter(far))
             path.push_back(frame_of(far, p->partner));
+    }
+}
+
+}  // namespace
+
+// With a visitor the walk marks the nodes it takes; without one it enters only marked nodes and
+// clears them. The result turns 0 when a marked node is met again, as in a triangle A, B, C where
+// C leads back to A, but the walk still continues.
+int graph_walk3::walk(g_node* start, walk_visitor3* visitor)
+{
+    if (!bit_)
+        return 0;  // no mark to guard the walk: refuse rather than loop
+    result_ = 1;
+    if (visitor) {
+        marking_rules rules{visitor, bit_, result_};
+        walk_depth_first(start, every_entry_, rules);
+    } else {
+        clearing_rules rules{bit_};
+        walk_depth_first(start, every_entry_, rules);
     }
     return result_;
 }
@@ -252,53 +284,37 @@
 
 namespace {
 
-// Depth first from n for t over attached parallel constraints (never back
-// over the constraint it arrived by), on an explicit stack; marks and stacks
-// every node it enters and records a fixed node it meets.
-int search_parallel(g_node* from, g_node* t, std::uint32_t bit, pointer_stack3& seen, g_node*& met_fixed)
-{
-    struct frame {
-        g_node* node;
-        d_node* arrived;
-        incidence_entry3* next;
-        int left;
-    };
-    std::vector<frame> path;
-    auto enter = [&](g_node* n, d_node* by) {
+// The search over parallel constraints: marks and stacks every node it expands and records a
+// fixed node it meets. With a target it ends on reaching it, without one at the first fixed node.
+struct parallel_rules {
+    g_node* target;
+    std::uint32_t bit;
+    pointer_stack3& seen;
+    g_node* met_fixed = nullptr;
+    bool found = false;
+
+    bool enter(g_node* n)
+    {
+        // The target is tested first, so it is found even when it is fixed.
+        if (n == target) {
+            found = true;
+            return false;
+        }
         // Fixed nodes are recorded but not passed through, which leaves it to the caller to join
         // chains that end at different fixed nodes.
         if (n->is_fixed()) {
             met_fixed = n;
-            return;
+            return false;
         }
         if (n->has_mark(bit))
-            return;
+            return false;
         n->set_mark(bit);
         seen.push(n);
-        path.push_back({n, by, static_cast<incidence_entry3*>(n->incidence().first3()), n->degree});
-    };
-    enter(from, nullptr);
-    while (!path.empty()) {
-        frame& f = path.back();
-        if (f.left <= 0 || !f.next) {
-            path.pop_back();
-            continue;
-        }
-        incidence_entry3* e = f.next;
-        f.next = e->next_entry();
-        --f.left;
-        d_node* d = e->constraint;
-        if (d == f.arrived || d->kind() != ZEM3_PARALLEL)
-            continue;
-        g_node* far = d_node::far_end(e);
-        // The target is tested before enter(), so it is found even when it is fixed or already
-        // marked.
-        if (far == t)
-            return 1;
-        enter(far, d);
-    }
-    return 0;
-}
+        return true;
+    }
+    bool crosses(incidence_entry3* e) { return e->constraint->kind() == ZEM3_PARALLEL; }
+    bool done() { return found || (!target && met_fixed); }
+};
 
 }  // namespace
 
@@ -310,17 +326,17 @@
     if (!mark.held())
         return 0;
     pointer_stack3 seen;
-    g_node* met = nullptr;
-    int answer = search_parallel(a, b, mark.bit(), seen, met);
+    parallel_rules from_a{b, mark.bit(), seen};
+    walk_depth_first(a, false, from_a);
+    int answer = from_a.found ? 1 : 0;
     // Fixed nodes count as linked to one another. If a leads to fixed F1 and b to fixed F2, the
     // first search records F1, the second records F2, and the answer is 1. If a's chain meets no
     // fixed node, the second search is not needed.
-    if (!answer && met) {
-        g_node* x = met;
-        g_node* met_again = nullptr;
-        answer = search_parallel(b, x, mark.bit(), seen, met_again);
-        if (met_again)
-            answer = 1;
+    if (!answer && from_a.met_fixed) {
+        // Any fixed node settles the answer here, so this search has no target.
+        parallel_rules from_b{nullptr, mark.bit(), seen};
+        walk_depth_first(b, false, from_b);
+        answer = from_b.met_fixed ? 1 : 0;
     }
     // seen gathers nodes from both searches, so one pass removes the bit from all of them.
     for (pointer_stack3_iterator it(seen); it.current(); it.next())
